The Core Audio tests ignore failures from COM's own set-up and tear-down calls. A thread that cannot enter its apartment should fail the test at that point with the error code, and COM should not be uninitialised in that case. A malloc spy that cannot be revoked should be reported too. Otherwise the failure surfaces later, with a misleading cause.

`ComThread` calls `CoInitializeEx` in its constructor and drops the `HRESULT`, then calls `CoUninitialize` in its destructor whatever happened. COM requires `CoUninitialize` to balance only a successful `CoInitializeEx`. The test itself goes straight on to use the endpoint, so a COM set-up failure would probably appear as a failed endpoint check, which points at the wrong code. The call to `CoRevokeMallocSpy` has the same weakness: its result is discarded, although a refused revoke leaves `g_liveBlocks` registered for whatever runs afterwards.

I keep the result in `ComThread` and let the destructor uninitialise only when `SUCCEEDED` holds for it. The check belongs in the test body, because a fatal googletest assertion returns from its function and cannot be used in a constructor. It has to be fatal, since nothing after it means much without COM. I use `ASSERT_HRESULT_SUCCEEDED` because it prints the code in hexadecimal, which is how COM errors are looked up, and because it accepts `S_FALSE`. A comparison with `S_OK` would wrongly reject that value.

Take `RPC_E_CHANGED_MODE`, 0x80010106, returned when the thread already has a different concurrency model. At present the test carries on and the destructor still calls `CoUninitialize`, undoing an initialisation that belongs to someone else. With the result kept, the test stops at once with that code and the destructor leaves COM alone. With `S_FALSE`, when the thread is already in a matching apartment, the test runs as it does today and `CoUninitialize` is still called, as it must be.

For the spy, a non-fatal check is enough, because the mute checks that follow do not depend on it. If `FriendlyName` leaks its string, the `g_liveBlocks.count` check already fails, and the refused revoke then adds a second failure saying that the spy is still registered. That is worth the extra line, since it explains odd behaviour in later tests. When the string is freed, the count is 0, no spied block is outstanding, and the revoke should succeed, so the test should keep passing.

@@ -12,14 +12,21 @@
 namespace kob::test {
 namespace {
 
-// Puts the test's thread in a COM apartment for its lifetime.
+// Puts the test's thread in a COM apartment for its lifetime. The test checks the result before it
+// uses COM; only a CoInitializeEx that succeeded, S_FALSE included, is balanced by CoUninitialize.
 struct ComThread {
-    ComThread() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~ComThread() { CoUninitialize(); }
+    ComThread() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComThread() {
+        if (SUCCEEDED(result)) {
+            CoUninitialize();
+        }
+    }
+    const HRESULT result;
 };
 
 TEST(CoreAudioEndpoint, WinesEndpointReadsAndMutesButRefusesAScalarWriteSoWinmmStays) {
     ComThread com;
+    ASSERT_HRESULT_SUCCEEDED(com.result) << "the thread has no COM apartment of its own";
     CoreAudioEndpoint endpoint;
     ASSERT_TRUE(endpoint.Resolve());
     // A missing level reads as -1 and so fails the range check.
@@ -237,7 +244,9 @@
         ASSERT_EQ(CoRegisterMallocSpy(&g_liveBlocks), S_OK);
         EXPECT_EQ(endpoint.FriendlyName(), "Speakers");
         EXPECT_EQ(g_liveBlocks.count, 0) << "the name's string is freed";
-        CoRevokeMallocSpy();
+        // A refused revoke leaves the spy registered, and it would go on counting the blocks of
+        // whatever runs next.
+        EXPECT_HRESULT_SUCCEEDED(CoRevokeMallocSpy()) << "the spy is still registered";
         EXPECT_TRUE(endpoint.WriteMute(true));
         EXPECT_EQ(enumerator.speakers.volume.muted, TRUE);
         // Repeated Resolves must leave the count at 3: each drops what it replaces.
